Tips and message bars flatten a text that contains line breaks into one long row, which is then cut with "…", so the later lines are lost. Show such a text on separate lines, and keep single-line texts exactly as they are.

The layer treats `shownText_` as one row throughout. `relayout()` measures the whole string with `horizontalAdvance` and reserves one `fm.height()`, `drawnText()` clips the whole string to the content width, and `paintEvent` draws it with `Qt::TextSingleLine`, which turns a line break into a space. A two-part note therefore asks for the combined width of both parts, and when that exceeds the box, the second part is the first thing to go.

All three steps have to agree. `relayout()` should take the widest line as the width. For the height it should use `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. I choose that over multiplying `fm.height()` because Qt puts the font's leading between lines when it draws a multi-line string, and the box should allow for it. `drawnText()` should clip every line separately and join the results with line breaks, so one long line does not swallow the next. With that done, `paintEvent` can keep its single `drawText` call and only drop `Qt::TextSingleLine`. Automatic wrapping is a different feature: it would change how long texts without breaks look, and `drawnText()` is expected to end such a text with "…".

Take a tip whose lines are 200 px and 150 px wide, in a font with height and line spacing both 16. Today the requested content is at least 350 px wide and 16 high, and the clipping runs across both parts. With the new measurement it is 200 by 32, and both lines survive if the box gets that width. A single line 100 px wide asks for 100 by 16 before and after, since there is no further line to add.

Bars use the same measurement, so they gain lines as well. Registrar rows keep `rowsSize()` and their own drawing. A trailing line break produces an empty last line, which I accept as what the text says. A very tall text may not fit in a small window; `placeTip` and `placeBar` still decide the position from the size they receive. Tests should pin down that a short two-line text comes back from `drawnText()` unchanged with a taller `bgRect()`, that an overlong first line gets its own "…" while the second stays whole, and that single-line geometry does not move.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -169,15 +170,21 @@
 void TooltipLayer::relayout() {
   if (!shown_) return;
   QFontMetrics fm(tipFont());
+  // The widest line sets the width. Lines after the first add the line spacing, which is how
+  // drawText places them.
+  const QStringList lines = shownText_.split('\n');
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  const QSize textSize(textWidth, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
   if (bar_) {
-    geo_ = placeBar(size(), QSize(fm.horizontalAdvance(shownText_), fm.height()));
+    geo_ = placeBar(size(), textSize);
   } else {
     QPoint origin = mapTo(window(), QPoint(0, 0));
     // Turns window coordinates into the layer's own and keeps the box clear of the pointer.
     QPoint pos = absPos_ - origin + QPoint(12, 18);
-    // This is the unclipped width; placeTip limits it, and drawnText() cuts the text to what is
+    // This is the unclipped width; placeTip limits it, and drawnText() cuts each line to what is
     // left.
-    QSize content = showRows_ ? rowsSize() : QSize(fm.horizontalAdvance(shownText_), fm.height());
+    QSize content = showRows_ ? rowsSize() : textSize;
     geo_ = placeTip(size(), pos, content);
   }
   logx::Debug("提示布局", {{"layer", fmt::format("{}x{}", width(), height())},
@@ -188,7 +195,11 @@
 }
 
 QString TooltipLayer::drawnText() const {
-  return shown_ && !showRows_ ? clipToWidth(shownText_, tipFont(), geo_.content.width()) : QString();
+  if (!shown_ || showRows_) return QString();
+  // Each line is cut on its own, so a long one leaves the lines after it whole.
+  QStringList lines = shownText_.split('\n');
+  for (QString& line : lines) line = clipToWidth(line, tipFont(), geo_.content.width());
+  return lines.join('\n');
 }
 
 void TooltipLayer::paintEvent(QPaintEvent*) {
@@ -208,7 +219,7 @@
   QColor fg = themeColor("foreground");  // bars too: only their box takes the caller's colour
   if (!showRows_) {
     p.setPen(fg);
-    p.drawText(geo_.content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText());
+    p.drawText(geo_.content, Qt::AlignLeft | Qt::AlignVCenter, drawnText());
     return;
   }
   QFontMetrics fm(tipFont());
